The random calendar check for HeaderTimeToStamp never draws a day past the 28th. Its comment leaves month ends to the round trip test, which only compares a stamp with itself after both conversions, so an error the two conversions share would go unnoticed there. Please have month ends, including 29 February, checked against the C library's calendar in both directions over 1980 to 2099, and give StampToHeaderTime a random calendar check of its own. Month ends are where calendar arithmetic most easily goes wrong. The conversions themselves should not change.

The random test for HeaderTimeToStamp picks a year from 1980 to 2099 and a month, and then takes the day as 1 plus random() % 28. The 29th, 30th and 31st therefore never come up. The comment above that line says so openly and hands month ends over to the round trip. That would be fine if the round trip judged the dates independently, but it does not.

The round trip turns a stamp into digits with StampToHeaderTime, turns the digits back with FromDigits, and asks SameStamp whether the result equals the stamp it started from. This proves that the two conversions are inverses of each other, not that the number of seconds between them is right. If both directions were wrong by the same whole day at some date, the errors would cancel and the assertion would hold. There is a smaller gap too: substr(1) discards the first of the thirteen digits, so the loop does not look at that digit at all.

The independent judge already exists. HeaderSeconds works out the seconds through the C library, and its comment calls it a second opinion. So I want to bring month ends to HeaderSeconds rather than write out more octal literals by hand. Literals would cover a few chosen dates and would be hard to review, while the loops already visit the dates that matter.

To draw a valid day, the random test has to know how long the month is. The round trip already works that out from kMonthDays and a leap year test, so I move the calculation into a small helper, DaysInMonth, beside the other helpers. Keeping it in one place means that the random tests and the round trip cannot disagree about February. Division by 4 remains sufficient because 2000 is a leap year and 2100 lies outside the years used. The comment giving that reason moves along with the code and still names the range 1980 to 2099.

A draw shows the effect on the random test. For January, a random value of 30 gives 30 % 28 = 2 today and so day 3, whereas with the month's real length it gives day 31. For February 2000, a value of 28 gives day 1 today and will give day 29. Over 3000 iterations I expect a little over two hundred days past the 28th. The seed stays the same, so a failure is still repeatable, although many iterations will now test a different day than before. The length is converted to unsigned before the modulo, so that the generator's unsigned result is not mixed with a signed operand.

StampToHeaderTime deserves the same random check, so I add a test with its own fixed seed that compares its value directly with HeaderSeconds. The one difference is the seconds: a DOS stamp stores them halved, so an odd second cannot survive packing and the comparison would fail through no fault of the conversion. I therefore draw 0 to 29 and double it.

Random draws alone do not guarantee any particular month end, so the round trip also gets a direct comparison with HeaderSeconds before it converts back. Take 29 February 2000. The loop gives hour 2002 % 24 = 10, minute 14029 % 60 = 49 and second 22, so the expected value is 951788962. Today a StampToHeaderTime that returned 951875362, one day more, would pass as long as HeaderTimeToStamp removed that same day again. With the new comparison it fails at once and the message names the date. The comparison uses all thirteen digits, so the digit that substr(1) drops is covered as well.

Nothing is loosened: the SameStamp assertion stays, and the loop still visits the first and last day of every month from 1980 to 2099. I stop at 2099 on purpose. A DOS date can hold later years, but 2100 is not a leap year, and how the conversions treat it is a separate question that still has to be checked. The new expectations follow from the documented meaning of the header time, seconds since 1970 UTC with local time nine hours ahead, so the conversions need no change.

@@ -55,6 +55,14 @@
 host::FileStamp FromDigits(const std::string& digits) {
   return HeaderTimeToStamp(reinterpret_cast<const std::uint8_t*>(digits.data()),
                            static_cast<int>(digits.size()));
+}
+
+// The length of a month in the years 1980 to 2099. Division by 4 is enough for them, as 2000 is a
+// leap year and 2100 lies outside.
+int DaysInMonth(int year, int month) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0;
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Seconds since 1970 UTC of a local time nine hours ahead of UTC, worked out
@@ -156,8 +164,9 @@
   for (int i = 0; i < 3000; ++i) {
     const int year = 1980 + static_cast<int>(random() % 120);
     const int month = 1 + static_cast<int>(random() % 12);
-    // Days stop at 28 so that each month has them; month ends are left to the round trip below.
-    const int day = 1 + static_cast<int>(random() % 28);
+    // Any day the month has, so that month ends and 29 February come up too.
+    const auto days = static_cast<unsigned>(DaysInMonth(year, month));
+    const int day = 1 + static_cast<int>(random() % days);
     const int hour = static_cast<int>(random() % 24);
     const int minute = static_cast<int>(random() % 60);
     const int second = static_cast<int>(random() % 60);
@@ -192,15 +201,30 @@
   }
 }
 
+TEST(StampToHeaderTime, AgreesWithTheCalendarAcrossTheDosYears) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    const int year = 1980 + static_cast<int>(random() % 120);
+    const int month = 1 + static_cast<int>(random() % 12);
+    const auto days = static_cast<unsigned>(DaysInMonth(year, month));
+    const int day = 1 + static_cast<int>(random() % days);
+    const int hour = static_cast<int>(random() % 24);
+    const int minute = static_cast<int>(random() % 60);
+    // Even, because a stamp cannot hold an odd second.
+    const int second = 2 * static_cast<int>(random() % 30);
+    const host::FileStamp stamp = Stamp(year, month, day, hour, minute, second);
+    EXPECT_EQ(ToValue(StampToHeaderTime(stamp)),
+              HeaderSeconds(year, month, day, hour, minute, second))
+        << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+  }
+}
+
 TEST(StampToHeaderTime, RoundTripsThroughHeaderTimeToStamp) {
   // The first and last day of every month from 1980 to 2099, at times
   // across the day (DOS keeps even seconds).
-  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int year = 1980; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // Division by 4 is enough for 1980 to 2099, as 2000 is a leap year and 2100 lies outside.
-      const bool leap = year % 4 == 0;
-      const int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int last = DaysInMonth(year, month);
       for (const int day : {1, last}) {
         // The hour moves with year and month, so some first days fall before 09:00 and belong to
         // the previous month in UTC: December 1980 gets hour 1992 % 24 = 0.
@@ -208,7 +232,12 @@
         const int minute = (year * 7 + day) % 60;
         const int second = (month * 11) % 60 / 2 * 2;
         const host::FileStamp stamp = Stamp(year, month, day, hour, minute, second);
-        const std::string digits = Text(StampToHeaderTime(stamp)).substr(1);
+        const OctalNumber header_time = StampToHeaderTime(stamp);
+        // An error that both directions share would cancel out in the round trip, so the seconds
+        // in between are compared with the C library's.
+        ASSERT_EQ(ToValue(header_time), HeaderSeconds(year, month, day, hour, minute, second))
+            << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+        const std::string digits = Text(header_time).substr(1);
         ASSERT_TRUE(SameStamp(FromDigits(digits), stamp))
             << year << "-" << month << "-" << day << " " << hour << ":" << minute;
       }
